The window stress run checks the board and the pictures, but not whether the game keeps its turn protocol. If a computer seat stopped choosing its move, if a pending move lost the timer that should play it, or if a computer move were played while a help window is open, the run could still pass. A finished game is also not checked for its proper end. The run should report these as faults, and also a held move that is not played when its help window closes. The summary should say how many games ended and how many moves were held back.

The run drives the real window at random and relies on `Check` after each action, each timer and each received click. `Check` asks the audit whether the latest event was legal, then compares the window with the board through `CheckWindow`. Both look at what is already there. Neither asks whether something that should happen is still on its way.

This matters because `AfterEvent` is lenient when nothing has changed. If the board, the turn and the move number stand still and the game has not stopped, it only looks at the pending choice, and it is satisfied when there is none. A game in which a computer seat is to move but has chosen nothing therefore looks like a game waiting for a person. The headless computer games do treat that state as a fault, so the window run is the weaker of the two here.

The help windows have a similar gap. Every timer of the game that fires while one is open ends in `Check(Cause::kComputer)`. Suppose the audit counts 3 placements, a computer move is pending, the window is to close after 100 ms and the timer fires after 40 ms. If the hold failed and the move were played at once, `AfterEvent` would see the chosen domino land from a pending move and accept it. `moves()` would go from 3 to 4, `computerMoves_` would rise by one and `fault_` would stay empty. The click scheduled inside `OpenHelpWindow` compares the board only just before and just after itself, so it would not notice either.

With the new lines, `OpenHelpWindow` keeps the board in `helpBoard_` before it triggers the menu action, and `Check` calls `CheckHeld` while `helpOpen_` is true. In the same example the board at 40 ms differs from `helpBoard_`, and the run stops with the fault that a domino was placed while a help window was open. When the hold works, the board is equal, the move stays pending and nothing is reported.

The other half of the hold is that the delayed move must be played when the window closes. The present comment in `OpenHelpWindow` says so, but the `Check` below it accepts an unchanged board. To test it I need to know that the move really fell due while the window was open. `ComputerMovePending()` alone does not tell, because it is true both for a move whose timer is still running and for one that is being held.

The platform subclass can supply the missing fact, because every timer of the game goes through its `StartTimer`. It now keeps the ids of the timers that have neither fired nor been cancelled. If a move is pending and no timer is waiting, that move can only be a held one. I prefer this to adding a query to `Game`, since the test should judge the game from outside and no other file has to change.

The simpler reading, that any timer firing during a help window means the move is due, is not safe. Beeps that come close together also wait on a timer, and they may go through the same call. An unrelated timer could then fire while the computer's own timer is still running, and the run would demand a move too early. Asking for an empty list avoids that: another waiting timer can only delay the recognition until a later check, or cause one held move to go unrecognised.

The id needs some care. `QtPlatform::StartTimer` returns it only after the callback has been handed over, so the callback reads it through a shared pointer that is filled in afterwards. This is sound because the platform interface promises that a timer never fires from inside the call that starts it. The id is removed before `onTimeout()` runs, so a timer started by the callback for the next computer move is already on the list when `afterTimer` checks. `CancelTimer` removes the id too, and an unknown id does no harm there.

For the turn itself I add `CheckTurn`. While a game runs, a computer seat to move must have a pending move and a person's seat must have none. Outside a help window, a pending move must also have a waiting timer. Take `Turn` equal to 2, `PlayerKind` equal to {0, 0, 1} and no pending move: the present `Check` reports nothing, while the new one says that computer seat 2 is to move but has no move on its way. With the move pending and its timer waiting, both are silent.

Comparing with `settings_.PlayerKind` is safe only if the seats do not change kind during a game. The comment on the settings action says that new settings come between games only and take effect with a start or a board change. `Start` and `ChangeBoard` both set the course before they check, so `CheckTurn` should never compare old play with new seats, though this rests on the action code keeping to that comment.

The audit already has `AtEnd`, which checks that the game has a winner, that the winner made the last move, that the loser has no placement and that no computer move is pending. It cannot be called whenever `Playing()` is false, because it reports a fault when no game has been played since a board change. The test therefore follows the course itself: no game, running, or over. `Start` sets it to running, `ChangeBoard` sets it to no game, and `NoteTurn` moves it from running to over and counts the end once.

Two cases of the end deserve attention. Seat 1 may have no placement at the start, so that the game is over before any move; `NoteTurn` at the end of `Start` then goes straight to `AtEnd`, which accepts zero moves when seat 2 is the winner. The winner may also place more dominoes after the end. The audit records that seat as the last mover, so repeated calls of `AtEnd` still hold.

In `Check`, `Start` and `ChangeBoard` the new checks come after the audit's and the window's. `Note` keeps the first fault, so there the existing messages still come first when an event breaks both an old check and a new one. Nothing that is checked today is dropped, and no random draw is added, so the order of the draws for a given seed does not change in these lines.

The summary gains the number of ended games and of held moves, because a check that had no occasion to run should be visible as such. I do not make either count a condition for passing. The length of a run can be set from outside, and whether a move falls due during a help window depends on timing. What a run must pin down is the protocol itself, and a good trial of the test would be to break the hold or skip a computer's turn on purpose and see it name that fault.

@@ -2,7 +2,9 @@
 // with a short pause while clicks on random slots, start commands, board changes, settings
 // changes and the help windows arrive at random moments, also in the middle of a pending
 // computer move. After every action and every computer move the game must stay consistent,
-// and the window must show exactly the game's board.
+// the window must show exactly the game's board, and the turn protocol must hold: a computer
+// seat to move has its move on the way, a help window holds that move back until it closes,
+// and a game that is over has a proper end.
 //
 // TATAYOKO_STRESS_SEED replays a run's choices (the timing of the X server still varies);
 // TATAYOKO_STRESS_SECONDS sets its length.
@@ -47,13 +49,30 @@
   int quits = 0;
 
   TimerId StartTimer(double seconds, std::function<void()> onTimeout) override {
-    return QtPlatform::StartTimer(seconds * pauseScale, [this, onTimeout = std::move(onTimeout)] {
-      onTimeout();
-      if (afterTimer)
-        afterTimer();
-    });
+    // The callback needs the id, which is known only once the timer has been started; no
+    // timer fires from inside the call that starts it, so the id is there in time.
+    const auto id = std::make_shared<TimerId>(0);
+    *id = QtPlatform::StartTimer(seconds * pauseScale,
+                                 [this, id, onTimeout = std::move(onTimeout)] {
+                                   std::erase(waiting_, *id);
+                                   onTimeout();
+                                   if (afterTimer)
+                                     afterTimer();
+                                 });
+    waiting_.push_back(*id);
+    return *id;
+  }
+  void CancelTimer(TimerId id) override {
+    std::erase(waiting_, id);
+    QtPlatform::CancelTimer(id);
   }
   void Quit() override { ++quits; }
+
+  // Whether any timer has neither fired nor been cancelled yet.
+  bool TimerWaiting() const { return !waiting_.empty(); }
+
+ private:
+  std::vector<TimerId> waiting_;
 };
 
 std::uint64_t SeedFromEnvironment() {
@@ -84,6 +103,19 @@
   QString fault_;
   QString lastAction_;
   bool helpOpen_ = false;
+
+  // Where the run stands: no start command since the last board change, a game running, or
+  // a game that has ended.
+  enum class Course { kNoGame, kRunning, kOver };
+  Course course_ = Course::kNoGame;
+  int gamesEnded_ = 0;
+
+  // The board when the latest help window opened, and whether a computer move has fallen due
+  // behind that window.
+  tatayoko::Grid helpBoard_;
+  bool heldMoveDue_ = false;
+  int heldMoves_ = 0;
+
   std::array<QImage, tatayoko::kLargestCellCode + 1> pictures_;
 
   // Counts of what was sent.
@@ -171,10 +203,56 @@
     return {};
   }
 
+  // The turn protocol: while a game runs, a computer seat to move has its move on the way and
+  // a person's seat has none, and a timer is there to play the move unless a help window
+  // holds it back. A game that is over has its winner and nothing left to fall due.
+  std::string CheckTurn() const {
+    if (course_ == Course::kOver)
+      return audit_->AtEnd();
+    const tatayoko::Game& game = form_->GetGame();
+    const bool pending = game.ComputerMovePending();
+    if (course_ == Course::kNoGame) {
+      if (game.Playing() || pending)
+        return "a game goes on although no start command was given";
+      return {};
+    }
+    const int seat = game.State().Turn;
+    const bool computer = settings_.PlayerKind[seat] == tatayoko::kComputer;
+    if (computer && !pending)
+      return "computer seat " + std::to_string(seat) + " is to move but has no move on its way";
+    if (!computer && pending)
+      return "a computer move is on its way for seat " + std::to_string(seat) + ", a person's";
+    if (pending && !helpOpen_ && !platform_.TimerWaiting())
+      return "a computer move is pending but no timer is left to play it";
+    return {};
+  }
+
+  // Checks the turn protocol, after noticing that a running game has come to its end.
+  void NoteTurn() {
+    if (course_ == Course::kRunning && !Game().Playing()) {
+      course_ = Course::kOver;
+      ++gamesEnded_;
+    }
+    Note(CheckTurn());
+  }
+
+  // While a help window is open the board stands still. A move that is pending with no timer
+  // waiting has fallen due and is held, so it must be played when the window closes.
+  std::string CheckHeld() {
+    if (Game().State().Board != helpBoard_)
+      return "a domino was placed while a help window was open";
+    if (Game().ComputerMovePending() && !platform_.TimerWaiting())
+      heldMoveDue_ = true;
+    return {};
+  }
+
   void Check(Cause cause) {
     const int before = audit_->moves();
     Note(audit_->AfterEvent(cause));
     Note(CheckWindow());
+    NoteTurn();
+    if (helpOpen_)
+      Note(CheckHeld());
     if (audit_->moves() > before)
       ++(cause == Cause::kClick ? personMoves_ : computerMoves_);
   }
@@ -217,8 +295,10 @@
 
   void Start() {
     Action("メニュースタート")->trigger();
+    course_ = Course::kRunning;
     Note(audit_->AfterStart());
     Note(CheckWindow());
+    NoteTurn();
   }
 
   // False when the scroll bar already stood at the board drawn, so nothing changed.
@@ -229,8 +309,10 @@
     scroll->setValue(value);
     if (value == before)
       return false;
+    course_ = Course::kNoGame;
     Note(audit_->AfterReset());
     Note(CheckWindow());
+    NoteTurn();
     return true;
   }
 
@@ -260,6 +342,8 @@
         Note("a click reached the board while a help window was open");
     });
     QTimer::singleShot(closeAfter, this, &WindowStressTest::CloseHelpWindow);
+    helpBoard_ = Game().State().Board;
+    heldMoveDue_ = false;
     helpOpen_ = true;
     QElapsedTimer open;
     open.start();
@@ -268,6 +352,11 @@
     if (open.elapsed() > 20000)
       Note("a help window stayed open for " + std::to_string(open.elapsed()) + " ms");
     // A computer move that fell due while the window was open is played as it closes.
+    if (heldMoveDue_) {
+      ++heldMoves_;
+      if (Game().State().Board == helpBoard_)
+        Note("a computer move held back by a help window was not played as it closed");
+    }
     Check(Cause::kComputer);
   }
 
@@ -386,9 +475,11 @@
         "window stress: %d actions sent in %.1f s: %d slot clicks (%d reached a slot), %d starts, "
         "%d board "
         "changes, %d settings changes, %d help windows (%d clicks while open); %d moves by "
-        "click and %d computer moves played",
+        "click and %d computer moves played, %d of them held back by a help window; %d games "
+        "ended",
         actions_, clock.elapsed() / 1000.0, clicks_, clicksReceived_, starts_, boardChanges_,
-        settingsChanges_, helpWindows_, clicksDuringHelp_, personMoves_, computerMoves_);
+        settingsChanges_, helpWindows_, clicksDuringHelp_, personMoves_, computerMoves_,
+        heldMoves_, gamesEnded_);
     if (!fault_.isEmpty()) {
       QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed_).arg(fault_)));
     }
